When a monster's entry in the behaviour table is unusable, its problem text gives only the first fault and does not say where it is. An entry with ten sequences may report that a "weight" is wrong, but not which one or what stands there, and a second mistake appears only after the first is corrected. The problem text should name every fault in the entry's sequences, each with its sequence, its action where one is at fault, and the offending value. It should stay one text per entry, and entries that are usable today should decode as before.

At present `parseSequence` returns a `std::string` that is either empty or the one reason why the sequence is bad, and each check returns as soon as it fails. `parseEntry` loops over the sequences, and at the first text that is not empty it clears `entry.sequences`, stores the text in `entry.problem` and returns. The result is correct as a verdict, because one bad sequence is meant to make the whole entry unusable. It is weak as a diagnosis, because whoever maintains the table gets one fault at a time.

The texts also lack a place. `"weight" is not a share from 0 to 1 in hundredths` fits any sequence of the entry, and it does not quote the value that was refused. Only the attack message quotes something, namely the action name, and even that name may occur in several sequences. `parseSequence` cannot give the place today, because it receives only the sequence `e` and not its position or key.

Take a list whose first sequence has the weight 0.125 and the actions "load" and "attack_04", and whose second sequence has the weight 0.5 and an empty `actionSeq`. The present code returns `"weight" is not a share from 0 to 1 in hundredths` and nothing else. The bad attack name surfaces after the weight is corrected, and the empty list only after the name is corrected too. That makes three rounds for mistakes that one pass over the entry can find.

With the new code the same list gives three faults in one text. The first is the weight message followed by `(sequence 1: 0.125)`, the second is the attack message for "attack_04" followed by `(sequence 1, action 2)`, and the third is `"actionSeq" is not a list of action names (sequence 2: an empty array)`. They are joined by "; " and stand in document order.

To get there, `parseSequence` stops returning a text and instead adds to the problem text it is given, through a small helper, `addProblem`. The weight check no longer ends the function, so the actions of a sequence with a bad weight are examined as well. Two cases still return early, because nothing sensible remains to be checked: a sequence that is not an object has no members, and an `actionSeq` that is missing, not a list or empty has no actions to walk through.

I considered turning `problem` into a list of strings, which would be the more structured form. However, `MonsterAiEntry::problem` is a `std::string` that `usable()` tests for emptiness, and the contract of `decode` is one line of the form "<key>: <problem>" per unusable entry. Joining the faults inside that one string keeps both as they are. A caller that counts the lines in `problems` therefore still counts unusable entries, not faults.

The wording matters too. I keep each present message unchanged and put the place in brackets after it, instead of starting the text with the place. A reader who knows the present messages still recognises them, and the text still begins with the message of the first fault. Code or tests that compare the complete text of a sequence fault would notice the brackets, so such comparisons still have to be checked for. The two messages about the entry as a whole, for a value that is not a collection and for an empty one, have no sequence to point at and stay as they are.

An entry may be a list or an object, and a position is a poor name for a member of an object. `sequencePlace` therefore uses the key in quotes for an object and the position for a list. The position is counted from 1, like the position of an action, because the text is meant for people who look through the table by eye. To have the key at hand, the loop in `parseEntry` goes over `v.items()`, which covers both forms in the same order as before. For an object with a sound sequence "a" and the number 7 under "b", the text becomes `a sequence entry is not an object (sequence "b": 7)`.

The offending value needs some care of its own. `found` returns "missing" for an absent member, and names a list or an object by its type, since writing one out in full could swamp the message. Every other value is written as JSON. By default `dump` throws when a string holds invalid UTF-8, so I pass the `replace` error handler. Otherwise a routine that only describes a fault could abort the decoding of the whole table.

Collecting faults means that the loop carries on after a bad sequence, so `entry.sequences` can receive incomplete ones in the meantime. The rule that an unusable entry holds no sequences must survive this. I clear them once after the loop, when `entry.usable()` is false, so the weight sum of such an entry remains 0. The data check compares `weightSum()` with 100, and a partial sum on a broken entry would only mislead there. The comment on the clearing has to change with it, because it speaks of the sequences read before the bad one.

For a sound entry nothing is different. No check adds a text, every action name is moved into `out.actionSeq` in its order, and each sequence is appended as it is today. The conditions themselves are the same, so no entry changes between usable and unusable. The only extra cost is building a few short place strings per sequence, which should hardly matter for a table that is decoded at login.

Tests should pin down the two-sequence list above with its whole text, since that covers the order, the separator and the places at once. An object entry should show that the key is used, and a sequence without `weight` should report "missing". I would also assert that an unusable entry has no sequences and a weight sum of 0 when the bad sequence is the first and a sound one follows, because that is the case the continued loop could break. Finally, an entry with several faults should still add exactly one line to `problems`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the monsters' behaviour JSON into weighted action sequences and classifies action names
  * by their spelling. A single bad sequence makes its monster's whole entry unusable, while the
- * other monsters still decode. The unusable entry stays in the table with its problem, so callers
- * of find must check usable() besides null.
+ * other monsters still decode. The unusable entry stays in the table with its problem, which names
+ * every fault of its sequences and the place of each, so callers of find must check usable()
+ * besides null.
  */
 #include "game/MonsterAiTable.h"
 
@@ -35,6 +36,28 @@
 }
 
 namespace {
+// Adds one fault to an entry's problem text. An entry has one text however many faults it has, so
+// they are joined by "; ", each with its place in brackets.
+void addProblem(std::string& problem, const std::string& what, const std::string& place) {
+    if (!problem.empty()) problem += "; ";
+    problem += what + " (" + place + ")";
+}
+
+// What stands where something else was expected: "missing", a list or an object by its type, or
+// any other value as JSON writes it.
+std::string found(const engine::Json* v) {
+    if (!v) return "missing";
+    if (v->is_structured()) return std::string(v->empty() ? "an empty " : "an ") + v->type_name();
+    // By default dump throws for a string that is not valid UTF-8; describing a fault must not.
+    return v->dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// How a problem text names a sequence: by its key in an object, by its position from 1 in a list.
+std::string sequencePlace(const engine::Json& collection, const std::string& key, int position) {
+    if (collection.is_object()) return "sequence \"" + key + "\"";
+    return "sequence " + std::to_string(position);
+}
+
 // A share as whole hundredths; false for what is not a share written in hundredths.
 bool hundredths(const engine::Json* v, int& out) {
     if (!v || !v->is_number()) return false;
@@ -48,19 +71,33 @@
     return true;
 }
 
-std::string parseSequence(const engine::Json& e, MonsterActionSeq& out) {
-    if (!e.is_object()) return "a sequence entry is not an object";
-    if (!hundredths(jsonMember(e, "weight"), out.weight)) return "\"weight\" is not a share from 0 to 1 in hundredths";
+// Adds every fault of the sequence to the problem text; out is complete only when there is none.
+void parseSequence(const engine::Json& e, const std::string& place, MonsterActionSeq& out, std::string& problem) {
+    if (!e.is_object()) {
+        addProblem(problem, "a sequence entry is not an object", place + ": " + found(&e));
+        return;
+    }
+    // A bad weight does not end the reading: the actions are checked as well.
+    const engine::Json* weight = jsonMember(e, "weight");
+    if (!hundredths(weight, out.weight))
+        addProblem(problem, "\"weight\" is not a share from 0 to 1 in hundredths", place + ": " + found(weight));
     const engine::Json* seq = jsonMember(e, "actionSeq");
-    if (!seq || !seq->is_array() || seq->empty()) return "\"actionSeq\" is not a list of action names";
+    if (!seq || !seq->is_array() || seq->empty()) {
+        addProblem(problem, "\"actionSeq\" is not a list of action names", place + ": " + found(seq));
+        return;
+    }
+    int position = 0;
     for (const auto& a : *seq) {
         std::string name = initJsonData(a, "");
-        if (name.empty()) return "\"actionSeq\" holds something that is not an action name";
-        if (monsterActionKind(name) == MonsterActionKind::Attack && monsterAttackNumber(name) == 0)
-            return "attack action \"" + name + "\" does not end in its attack number 1 to 3";
-        out.actionSeq.push_back(std::move(name));
+        const std::string actionPlace = place + ", action " + std::to_string(++position);
+        if (name.empty())
+            addProblem(problem, "\"actionSeq\" holds something that is not an action name",
+                       actionPlace + ": " + found(&a));
+        else if (monsterActionKind(name) == MonsterActionKind::Attack && monsterAttackNumber(name) == 0)
+            addProblem(problem, "attack action \"" + name + "\" does not end in its attack number 1 to 3", actionPlace);
+        else
+            out.actionSeq.push_back(std::move(name));
     }
-    return {};
 }
 
 MonsterAiEntry parseEntry(const engine::Json& v) {
@@ -74,18 +111,14 @@
         return entry;
     }
     // A list or an object: either way in document order.
-    for (const auto& e : v) {
+    int position = 0;
+    for (const auto& [key, e] : v.items()) {
         MonsterActionSeq s;
-        std::string problem = parseSequence(e, s);
-        if (!problem.empty()) {
-            // The sequences read before the bad one go too, so an unusable entry has a weight sum
-            // of 0.
-            entry.sequences.clear();
-            entry.problem = problem;
-            return entry;
-        }
+        parseSequence(e, sequencePlace(v, key, ++position), s, entry.problem);
         entry.sequences.push_back(std::move(s));
     }
+    // The sound sequences beside a bad one go too, so an unusable entry has a weight sum of 0.
+    if (!entry.usable()) entry.sequences.clear();
     return entry;
 }
 } // namespace
